The `smooth` helper in the smoother tests always hands `clowess` zero-filled `ys`, `rw` and `res`. Zero is also a legitimate fit and the expected robustness weight of an outlier, so an element the smoother never wrote, or a stale value it read, can pass unnoticed. Let a test choose what these buffers hold before the call. Pin down that the fits, the residuals and, when robustness steps run, the weights do not depend on it, including when buffers are reused between runs. Cover the scratch buffer of `lowest` as well. Existing calls to `smooth` keep their meaning.

The helper `smooth` builds a `Fit` from three vectors constructed with `x.size()` alone, so `ys`, `rw` and `res` are all 0.0 when `clowess` receives them. The contract of `clowess` calls `ys` and `res` results and `rw` work space, and it says that the smoother allocates nothing. A caller therefore supplies the memory and has every reason to keep it for the next run. Tests that go through this helper never exercise that situation, because they always start from clean zeros.

Zero is a poor starting value for a test, because it is also a plausible answer. The clearest case is the robustness weight test. For a residual above 0.999 of `cmad`, the expected weight is 0, and the comparison is `EXPECT_NEAR(oneStep.rw[i], expected, 1e-14)`. Suppose the smoother skipped the write for such a point. The buffer would still hold 0.0, the difference would be 0, and the check would pass. A caller with a used buffer would get the old weight there instead.

NaN is the value that removes this ambiguity. It compares unequal to everything, itself included, and it survives multiplication and addition. If an outlier's element in `rw` is never written, the same `EXPECT_NEAR` now compares NaN with 0 and fails. If a stale element slips into a weighted sum, the fit itself becomes NaN. A large finite number such as 1e300 would also disturb most results, but a multiplication by a zero weight would hide it, whereas zero times NaN is still NaN.

I give `smooth` a last parameter, `before`, with the default 0.0. Existing calls with five arguments compile as they are and start from the same zeros. Switching the helper to NaN for good would be shorter, but then no test could compare a clean start with a dirty one, and that comparison is the property I want to state. A second helper would only repeat the `clowess` call. The NaN gets a name, `kStale`, because several tests need it, and it brings in the `<limits>` header.

The main new test generates its own data instead of taking the reference curves, so that its size and ties are plain to read. It uses 40 points spaced 0.5 apart, except that every fifth point repeats the abscissa of the one before it. Points 3 and 4, for example, both lie at 1.5, and the last two both lie at 19.0. Ties matter because a tied point may well get its value by copying instead of by a fit of its own, which is one more way for an element to be missed.

The parameters are chosen to reach the different ways a point can get its value. A `delta` of 0.0 interpolates nothing between distinct abscissae, 1.2 interpolates between fitted points, and 19.0 spans the whole range of `x`, so nearly everything is interpolated from the ends. The span fractions 0.2 and 2/3 give neighbourhoods of 8 and 26 points. The step counts 0, 1 and 3 cover a plain pass, a single use of the weights and repeated use.

For each combination I compare three runs: one from zeros, one from NaN, and one into buffers that hold whatever the preceding run left there. The last one mirrors how a caller with its own work space would behave, and its leftovers are ordinary finite numbers of the right magnitude. I use exact equality, because the same arithmetic on the same input should give the same values, and a tolerance would only blur the statement.

The weights need one restriction. With `nsteps` equal to 0 there is no robustness step, and the contract describes `rw` only as work plus the weights the last pass used. Such a run may leave the buffer alone, so demanding equality there would invent a promise. I therefore compare `rw` only when `nsteps` is above 0. The contract also lets the iterations stop early when the fit is exact up to rounding. The uneven cosine term in `y` keeps the residuals far from that limit, so the weights should always be drawn up after the first pass.

The local fit deserves the same treatment, since `lowest` takes a scratch buffer `w` of its own. I repeat the fit around 2.0 over the neighbourhood 1 to 4 with NaN in the scratch, in the output and in the robustness weights, which are not in use because `userw` is false. The fit must equal the earlier `ys`, the elements 1 to 5 must equal the earlier weights, and the elements 0 and 6 must still be NaN, which shows that they were not written. This has to come before the part with all-zero weights, because that part sets `ys` to 123.0 and passes `w` again.

In the existing weight test I only start `oneStep` from NaN and leave the expected values and the tolerance alone. That makes the check stricter without adding a second loop. The new checks rest on the documented contract of `clowess` and `lowest`, so they should hold with the smoother as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,15 @@
     std::vector<double> ys, rw, res;
 };
 
-Fit smooth(const std::vector<double>& x, const std::vector<double>& y, double f, int nsteps, double delta) {
-    Fit r{std::vector<double>(x.size()), std::vector<double>(x.size()), std::vector<double>(x.size())};
+// Stands for whatever a buffer may hold when the smoother receives it. It is NaN so that a value
+// never written, or read by mistake, shows in the results; a 0 could pass for a fit or a weight.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+// One run of the smoother, with buffers that hold `before` at every point when it starts.
+Fit smooth(const std::vector<double>& x, const std::vector<double>& y, double f, int nsteps, double delta,
+           double before = 0.0) {
+    const std::vector<double> buffer(x.size(), before);
+    Fit r{buffer, buffer, buffer};
     clowess(x, y, f, nsteps, delta, r.ys, r.rw, r.res);
     return r;
 }
@@ -131,6 +139,34 @@
     clowess(none, none, 2.0 / 3.0, 3, 0.0, none, none, none);
 }
 
+// The buffers are results and work space, never input: fits, residuals and robustness weights
+// come out the same whatever ys, rw and res held before, be it zeros, NaN or the results of
+// another run. A caller may therefore keep one set of buffers for run after run.
+TEST(Smoother, WhatTheBuffersHeldBeforeMakesNoDifference) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(0.5 * (i % 5 == 4 ? i - 1 : i));  // every fifth point ties with the one before
+        y.push_back(std::sin(0.2 * i) + 0.3 * std::cos(1.7 * i * i));
+    }
+    Fit reused = smooth(x, y, 1.0, 2, 0.5, kStale);
+    for (double f : {0.2, 2.0 / 3.0})
+        for (int nsteps : {0, 1, 3})
+            for (double delta : {0.0, 1.2, 19.0}) {  // 19 is the whole range of x
+                SCOPED_TRACE(testing::Message() << "f " << f << " nsteps " << nsteps << " delta " << delta);
+                const Fit zeroed = smooth(x, y, f, nsteps, delta);
+                const Fit stale = smooth(x, y, f, nsteps, delta, kStale);
+                clowess(x, y, f, nsteps, delta, reused.ys, reused.rw, reused.res);
+                EXPECT_EQ(stale.ys, zeroed.ys);
+                EXPECT_EQ(stale.res, zeroed.res);
+                EXPECT_EQ(reused.ys, zeroed.ys);
+                EXPECT_EQ(reused.res, zeroed.res);
+                if (nsteps > 0) {  // without a step, rw is no result
+                    EXPECT_EQ(stale.rw, zeroed.rw);
+                    EXPECT_EQ(reused.rw, zeroed.rw);
+                }
+            }
+}
+
 // The robustness weights after a run with one step come from the residuals of the first pass:
 // bisquare of r / (6 median |r|), 1 up to 0.001 of that scale, 0 above 0.999 of it.
 TEST(Smoother, RobustnessWeightsFromSixTimesTheMedianAbsoluteResidual) {
@@ -143,7 +179,8 @@
         std::vector<double> x(curve->x.begin(), curve->x.begin() + static_cast<long>(n));
         std::vector<double> y(curve->y.begin(), curve->y.begin() + static_cast<long>(n));
         const Fit first = smooth(x, y, 0.3, 0, 0.0);
-        const Fit oneStep = smooth(x, y, 0.3, 1, 0.0);
+        // From stale buffers: a weight never written must not pass for the 0 of an outlier.
+        const Fit oneStep = smooth(x, y, 0.3, 1, 0.0, kStale);
 
         std::vector<double> r(n);
         for (std::size_t i = 0; i < n; ++i) r[i] = std::fabs(first.res[i]);
@@ -255,6 +292,15 @@
     double sxx = 0, sxy = 0;
     for (int i = 0; i < 4; ++i) sxx += pw[i] * (px[i] - mx) * (px[i] - mx), sxy += pw[i] * (px[i] - mx) * (py[i] - my);
     EXPECT_NEAR(ys, my + sxy / sxx * (2 - mx), 1e-13);
+
+    // What the scratch held before makes no difference, nor do robustness weights not in use.
+    std::vector<double> wStale(x.size(), kStale);
+    const std::vector<double> rwStale(x.size(), kStale);
+    double ysStale = kStale;
+    ASSERT_TRUE(lowest(x, y, 2.0, ysStale, 1, 4, wStale, false, rwStale));
+    EXPECT_EQ(ysStale, ys);
+    for (std::size_t j = 1; j <= 5; ++j) EXPECT_EQ(wStale[j], w[j]) << j;
+    for (std::size_t j : {0, 6}) EXPECT_TRUE(std::isnan(wStale[j])) << j;  // untouched
 
     // Robustness weights multiply in; with all of them zero there is no fit and ys stays.
     std::vector<double> rwZero(x.size(), 0.0);
